The recording tests never look at what a replay hands back. They check that a file loads, its seed and the log's count of inputs, so a replay that garbled a key name, rounded a mouse position, swapped two inputs or released one too early would still pass. The point of a recording is that the voyage comes out the same. Please have the tests verify the replayed inputs themselves: every kind of input surviving the trip through a file, each becoming due at its moment, and the right inputs remaining after a full disk, a taken name, damaged or overlong lines, and the cap on inputs.

The tests in this file treat a replay mostly as something that either loads or does not. The full-disk test ends with isLoaded() and getSeed(), the damaged-file test counts inputs through a log message, and the overlong-line test does the same with "Replaying 2 inputs from ". None of them reads an entry out of the InputReplay. The log message proves that some number of entries was kept, not that they are the entries the file holds.

That gap matters because of what a recording is for. The game hands the recorded calls to its states in place of the keyboard, mouse and joysticks, and the voyage is supposed to come out the same. One wrong key name, one rounded float or one input released a step early is enough to send it elsewhere, and the present assertions would not notice any of these.

InputReplay already offers what a test needs: peek() gives the next entry whether it is due or not, pop() drops it, and isFinished() says when none is left. I therefore need no new access to the class. A small helper, takeInputs(), empties a replay and renders each entry as its momentText(), a tab and the call's toText(), which is the shape of a line in the file. Most tests can then compare against literal lines, and a failure prints something a reader can match with the recording.

Text comparison alone is not enough for the round trip, though. Suppose toText() wrote a joystick value of -1/3 as -0.333333. The value read back would be a slightly different float, yet rendering it again would give -0.333333 as well, so both texts would agree and the loss would stay hidden. For that reason expectSameCall() compares the fields of the InputCall directly, with exact equality on position and value. InputCall promises floats that read back bit for bit, so a tolerance would weaken the very property under test.

The round-trip test records one call of each of the seven InputCall kinds through a real InputRecorder and reads them back with a real InputReplay. Going through both classes is deliberate: a hand-written file would only test the reader against my idea of the format. The key release uses a key name outside ASCII, so the UTF-8 conversion is exercised in both directions, and the positions include 0.1f and 1/3, which have no exact binary form.

The moments in that test are chosen so that order counts. The step is i / 2, so the first two calls share step 0, the next two share step 1, and the last one stands alone at step 3. A replay that kept the moments but swapped two inputs of one step would fail on the kind of the first entry it got wrong. The seed is 4294967295, the largest a recording may carry, so a reader that went through a signed 32-bit number would fail too.

The timing of delivery needs a test of its own, since draining with peek() ignores it. nextDue() must answer null before an entry's moment and the entry once that moment has come. InputMoment orders by state first and step second, so the interesting case is an input at state 2, step 0 while the game is still in state 1 at step 1000. Comparing steps alone would release it, because 1000 is greater than 0. The test expects null there and the entry at {2, 0}.

That same test also covers two inputs on one step and one whose moment has passed. At {1, 5} the wheel goes up and then down, and both must be available at that one moment in that order. Until then the replay is exactly on time, so getDivergences() is expected to be 0. The last input belongs to {2, 3} and is asked for at {3, 0}; the header says a passed moment still makes an entry due, so I expect to receive it. I do not pin how many divergences a late input counts, because the documented contract only says that lateness is logged once.

For the full disk, the promise is that the recording stops at its last whole line. I can now check this from the replay side. The number of replayed inputs must equal the number of "\tkeyDown\t" fields in the bytes on disk, and the input at index n must be the recorded key press at state 1, step n. If the recorder lost a line in the middle and went on, the present checks would still pass, since the file would end in a line break and load. With the new comparison, the first index after the gap carries the wrong step and the test stops there.

To compare with what was recorded, the full-disk test needs the key press text in two places, so I build it once as pressed before the file size limit is set and pass it to record(). The value is the same as the expression now written inside the loop, so what the recorder receives does not change. I use ASSERT_EQ in the comparison loop because a single missing line would otherwise produce a failure for each input after it.

The taken-name test records nothing today; it only looks for the seed in the new file's bytes. A file opened under the free name but never written to afterwards would satisfy that. Recording one wheel movement at {1, 3} and replaying voyage-4.rec shows that the recording really continues under the name getPath() answers, and that seed 7 is readable as well as present.

The two tests for bad lines gain one comparison each. In the damaged file, the only usable line is the Space key press at state 1, step 0. Today a replay that kept one input but read its key as something else would still log "Replaying 1 inputs from " and pass; now the result must be exactly that one line. In the overlong case the loop already runs over three placements of the huge line, so comparing with both strings in inputs confirms for each placement that neither neighbour was cut or reordered.

The cap test checks the log for the number kept, but not which inputs were kept. Keeping the newest ones would report the same number and start the voyage in the middle. I walk the entries and require the steps to run from 0 upwards without a gap, ending after exactly maxEntries of them. With the cap at 200000, the last kept step is 199999. I use a counter here and not takeInputs(), because building that many strings would only cost time and memory.

I leave the test for unusable files alone, since being refused is the whole of its expectation. I also leave out how a replay compares state changes, which is a separate question from whether the inputs come back. The comment at the top of the file speaks only of what goes wrong on a player's machine, so it needs a sentence saying that sound recordings are covered as well. The existing assertions all stay, because the log messages are worth checking in their own right.

@@ -1,5 +1,6 @@
 // Recordings as a player's machine may leave them: a full disk while recording, a name
-// already taken, and files to replay that hold little or nothing usable.
+// already taken, and files to replay that hold little or nothing usable. And what a sound
+// one plays back: the inputs it was given, each at its moment.
 #include "input/InputRecording.h"
 
 #include "helper/DebugFile.h"
@@ -38,6 +39,29 @@
     return testsupport::newestDebugLog().substr(before.size());
 }
 
+// The inputs a replay still holds, as the lines of a recording; the replay is finished then.
+std::vector<std::wstring> takeInputs(InputReplay& replay) {
+    std::vector<std::wstring> inputs;
+    for (; const InputReplay::Entry* next = replay.peek(); replay.pop())
+        inputs.push_back(momentText(next->when) + L"\t" + next->call.toText());
+    return inputs;
+}
+
+// Field by field, floats exactly: two calls may differ and still have the same text.
+void expectSameCall(const InputCall& got, const InputCall& sent) {
+    EXPECT_TRUE(got.kind == sent.kind);
+    EXPECT_EQ(got.action, sent.action);
+    EXPECT_EQ(got.keyName, sent.keyName);
+    EXPECT_EQ(got.modifierCode, sent.modifierCode);
+    EXPECT_EQ(got.button, sent.button);
+    EXPECT_EQ(got.position.x, sent.position.x);
+    EXPECT_EQ(got.position.y, sent.position.y);
+    EXPECT_EQ(got.wheelUp, sent.wheelUp);
+    EXPECT_EQ(got.value, sent.value);
+    EXPECT_EQ(got.joystick, sent.joystick);
+    EXPECT_EQ(got.axis, sent.axis);
+}
+
 } // namespace
 
 // A disk that fills up mid-voyage (here: a limit on file sizes, set a little above what
@@ -46,6 +70,7 @@
 TEST(InputRecorder, AFullDiskStopsTheRecordingAtItsLastWholeLine) {
     DebugFile::instance().setActive(true);
     TempDir dir("recorderFull");
+    const std::wstring pressed = InputCall::key(true, L"P1Right", L"CursorRight", 0).toText();
     const std::string before = testsupport::newestDebugLog();
     const rlim_t limit = before.size() + 16384;
     std::signal(SIGXFSZ, SIG_IGN);
@@ -57,7 +82,7 @@
     {
         InputRecorder recorder(widen(dir.file("voyage.rec")), 4242);
         for (unsigned long step = 0; step < 100000 && !recorder.hasFailed(); ++step)
-            recorder.record({1, step}, InputCall::key(true, L"P1Right", L"CursorRight", 0).toText());
+            recorder.record({1, step}, pressed);
         EXPECT_TRUE(recorder.hasFailed());
     }
     setrlimit(RLIMIT_FSIZE, &old);
@@ -68,6 +93,10 @@
     InputReplay replay(widen(dir.file("voyage.rec")));
     EXPECT_TRUE(replay.isLoaded());
     EXPECT_EQ(replay.getSeed(), 4242u);
+    const std::vector<std::wstring> inputs = takeInputs(replay);
+    EXPECT_EQ(inputs.size(), count(recording, "\tkeyDown\t"));
+    for (size_t step = 0; step < inputs.size(); ++step)
+        ASSERT_EQ(inputs[step], momentText({1, step}) + L"\t" + pressed);
     EXPECT_NE(loggedSince(before).find("InputRecorder: Could not write to "), std::string::npos);
 }
 
@@ -82,12 +111,58 @@
         InputRecorder recorder(widen(dir.file("voyage.rec")), 7);
         EXPECT_FALSE(recorder.hasFailed());
         EXPECT_EQ(recorder.getPath(), widen(dir.file("voyage-4.rec")));
+        recorder.record({1, 3}, L"mouseWheel\tup");
     }
     EXPECT_EQ(readBytes(dir.file("voyage.rec")), "the first voyage");
     EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere.txt")));
     EXPECT_NE(readBytes(dir.file("voyage-4.rec")).find("seed 7\n"), std::string::npos);
+    InputReplay replay(widen(dir.file("voyage-4.rec")));
+    EXPECT_EQ(replay.getSeed(), 7u);
+    EXPECT_EQ(takeInputs(replay), std::vector<std::wstring>{L"1\t3\tmouseWheel\tup"});
     EXPECT_EQ(InputRecorder::numberedName(L"/a.b/voyage", 2), L"/a.b/voyage-2");
     EXPECT_EQ(InputRecorder::numberedName(L"/home/.rec", 3), L"/home/.rec-3");
+}
+
+// Each kind of input comes back as it was recorded: a key name beyond ASCII, floats to the
+// last bit, and the inputs of one step in their order.
+TEST(InputReplay, GivesBackEveryKindOfInputAsRecorded) {
+    TempDir dir("replayRoundTrip");
+    InputCall wheel;
+    wheel.kind = InputCall::Kind::MouseWheel;
+    wheel.wheelUp = true;
+    InputCall stick;
+    stick.kind = InputCall::Kind::JoystickAxis;
+    stick.action = L"P1Right";
+    stick.value = -1.0f / 3.0f;
+    stick.joystick = 1;
+    stick.axis = 2;
+    const std::vector<InputCall> calls = {
+        InputCall::key(true, L"P1Right", L"CursorRight", 2),
+        InputCall::key(false, L"Action", L"\u00D6", 0),
+        InputCall::pointer(InputCall::Kind::MouseButtonDown, 1, {0.1f, 719.9f}),
+        InputCall::pointer(InputCall::Kind::MouseButtonUp, 3, {640.0f, 0.7f}),
+        InputCall::pointer(InputCall::Kind::MouseMoved, 0, {1.0f / 3.0f, 100.3f}),
+        wheel,
+        stick};
+    {
+        InputRecorder recorder(widen(dir.file("voyage.rec")), 4294967295u);
+        for (size_t i = 0; i < calls.size(); ++i)
+            recorder.record({1, i / 2}, calls[i].toText());
+        EXPECT_FALSE(recorder.hasFailed());
+    }
+    InputReplay replay(widen(dir.file("voyage.rec")));
+    EXPECT_TRUE(replay.hasSeed());
+    EXPECT_EQ(replay.getSeed(), 4294967295u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const InputReplay::Entry* next = replay.peek();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->when.state, 1u);
+        EXPECT_EQ(next->when.step, i / 2);
+        expectSameCall(next->call, calls[i]);
+        replay.pop();
+    }
+    EXPECT_TRUE(replay.isFinished());
 }
 
 // A file with no usable input is not replayed (the player keeps the keyboard), whatever it
@@ -135,6 +210,7 @@
         << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
     EXPECT_NE(log.find("InputReplay: Replaying 1 inputs from "), std::string::npos);
     EXPECT_EQ(log.find("charToWstring"), std::string::npos);
+    EXPECT_EQ(takeInputs(replay), std::vector<std::wstring>{L"1\t0\tkeyDown\tAction\tSpace\t0"});
 }
 
 // A line of 16 KB or more (a key name pasted in by the megabyte) is skipped alone: the inputs
@@ -154,7 +230,33 @@
         EXPECT_TRUE(replay.isLoaded()) << log;
         EXPECT_NE(log.find("InputReplay: Replaying 2 inputs from "), std::string::npos) << log;
         EXPECT_NE(log.find("16 KB or more"), std::string::npos) << log;
-    }
+        EXPECT_EQ(takeInputs(replay), (std::vector<std::wstring>{widen(inputs[0]), widen(inputs[1])}));
+    }
+}
+
+// An input waits for its moment: one of the next state is not due however many steps this
+// state has had, and one whose moment has passed is still handed over.
+TEST(InputReplay, HandsOutEachInputAtItsMoment) {
+    TempDir dir("replayMoments");
+    writeBytes(dir.file("voyage.rec"), "seed 1\n1\t5\tmouseWheel\tup\n1\t5\tmouseWheel\tdown\n"
+                                       "2\t0\tmouseWheel\tup\n2\t3\tmouseWheel\tdown\n");
+    InputReplay replay(widen(dir.file("voyage.rec")));
+    EXPECT_EQ(replay.nextDue({1, 4}), nullptr);
+    for (const bool up : {true, false}) {
+        const InputReplay::Entry* due = replay.nextDue({1, 5});
+        ASSERT_NE(due, nullptr);
+        EXPECT_EQ(due->call.wheelUp, up);
+        replay.pop();
+    }
+    EXPECT_EQ(replay.nextDue({1, 1000}), nullptr);
+    ASSERT_NE(replay.nextDue({2, 0}), nullptr);
+    replay.pop();
+    EXPECT_EQ(replay.getDivergences(), 0u);
+    const InputReplay::Entry* late = replay.nextDue({3, 0});
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->when.step, 3u);
+    replay.pop();
+    EXPECT_TRUE(replay.isFinished());
 }
 
 // Memory stays bounded however long the file: past the cap the rest is left, and said so.
@@ -173,4 +275,9 @@
               std::string::npos);
     EXPECT_NE(log.find("Replaying " + std::to_string(InputReplay::maxEntries) + " inputs"),
               std::string::npos);
-}
+    // The first ones are kept, not the last.
+    size_t kept = 0;
+    for (; const InputReplay::Entry* next = replay.peek(); replay.pop(), ++kept)
+        ASSERT_EQ(next->when.step, kept);
+    EXPECT_EQ(kept, size_t(InputReplay::maxEntries));
+}
